The stored-chip tests write only one byte per transfer, so a page write, where several bytes share one write cycle, is never exercised. The tests should be able to send several bytes in one write. They should pin down that such a write takes a single cycle, rolls over inside its page and leaves the other cells alone. They should also show that a write-protected chip acknowledges those bytes, stores none and stays ready, and that a multi-byte write under way when an open ends is kept whole for the next one.

The write() helper in the fixture takes one cell and one value. Once the chip answers its address, the helper sends the word address and that single value, then issues the stop. A test that goes through it can therefore fill only one of the page latches before the cycle starts. The header of the chip model describes a latch array of kPageSize bytes, one per cell of the addressed page, and that is the part such a test cannot reach.

This matters because the chip model is shared by every stand-in for the hardware. A mistake in how latched bytes reach the cells would stay hidden as long as each write carries one byte. Examples are a byte that spills into the next page, or a latch that programs a cell nobody addressed. A tool that writes pages would then be tested against a wrong chip.

The helper should accept a sequence of values and keep its polling loop as it is. I make the multi-byte form the real one and let the single-byte form call it with Bytes{value}. Calls such as write(0x05, 0x77) keep their meaning, because an int converts to std::uint8_t but not implicitly to a vector, whose size constructor is explicit. The alternative is a second helper with its own copy of the loop, but then two copies of the 20 ms limit and the 100 us step would have to be kept in agreement.

The inner loop stops at the first byte that is not acknowledged, which matches what the short-circuiting && does today for the word address and the one value. The stop condition is still sent in either case, so the bus is left free. For a single value, the new lines put the same word address, value and stop on the wires as the present ones.

Take four values, 0x31 to 0x34, meant to start at cell 0x0E. With the present helper they need four calls, one per value. On an idle chip with the default cycle of 5 ms, the second, third and fourth calls each wait out the one before, and the values land in cells 0x0E, 0x0F, 0x10 and 0x11. With the new form, one call sends all four at time 0 and one cycle follows.

The result of that one call is different as well. The page starts at 0x08 and holds eight cells, so 0x31 and 0x32 go to 0x0E and 0x0F, while 0x33 and 0x34 roll over to 0x08 and 0x09. The implementation of the chip is not something I take from memory here. The expectation follows from the header, which has one latch per cell of the addressed page, so a byte past the end has no other place to go.

I cover three shapes in a table: a whole page, three bytes in the middle of a page, and the write that runs over the end. Each case starts from a missing cell file, which the cell store treats as a blank chip of 0xFF. The expected image is thus 128 bytes of 0xFF with only the page at 0x08 replaced. Comparing all cells, both over the bus and in the file, also catches a stray write to a neighbouring page.

The single cycle needs its own evidence. After the write, the test moves time on by exactly kDefaultWriteCycle and reads at once, without polling. If the model spent a cycle per byte, the chip would still be busy, the read would get no acknowledge, and read() would return an empty vector instead of the expected cells. I do not need to count completed cycles, which StoredChip does not expose anyway.

Moving time on deserves a small helper, finish_cycle(), because the chip learns the time only through drive() or wait(). Adding to now_ alone is enough when a read follows, but not when the open ends straight after. In that situation the chip would end the run at the last time it was given and keep the rest of the cycle for the next open. The helper therefore also calls wait() on the chip. It assumes the default cycle length, and its comment says so.

For write protection, the test first stores three known bytes in an ordinary open and lets their cycle finish. A second open sets write_protected and sends three different bytes to the same cells. The header promises acknowledges as usual, no programming and no busy time, so the write returns true and an immediate read gives the old bytes with now_ still at 0. The file must also equal its image from before that open. Comparing against that image avoids any assumption about whether the store rewrites an unchanged file.

The case with a 400 ms cycle under way at the end of an open gains a second byte, 0x3D in cell 0x11. Today it checks that 0x3C is in the file at cell 0x10 after the close and reads that one cell back once the cycle is over. With two values it checks both cells in the file and reads both back. A model that stored just the first latch at the end of a run would pass now and fail then. The timing checks in between stay, and no real time is added, since the extra byte goes out at the same now_.

I leave out a write of more than eight bytes. The latch layout suggests that later bytes replace earlier ones, but that is a separate rule, and the three shapes already fix where a page begins and ends. One detail of the test code needs care: a braced list with commas breaks a gtest macro argument unless it sits inside a call's parentheses. For that reason, expected values that are compared directly are named constants.

@@ -39,11 +39,18 @@
         chip_.reset();
     }
 
-    // One byte write, addressed again until the chip answers, as the adapter's user polls.
-    bool write(std::uint8_t cell, std::uint8_t value) {
+    // One byte write, polled like the page write below.
+    bool write(std::uint8_t cell, std::uint8_t value) { return write(cell, Bytes{value}); }
+
+    // One page write, addressed again until the chip answers, as the adapter's user polls.
+    // It stops at the first byte that the chip does not acknowledge.
+    bool write(std::uint8_t cell, const Bytes& values) {
         for (const auto until = now_ + 20ms; now_ < until; now_ += 100us) {
             if (master_->start(kWrite, now_)) {
-                const bool acknowledged = master_->send(cell, now_) && master_->send(value, now_);
+                bool acknowledged = master_->send(cell, now_);
+                for (std::size_t k = 0; acknowledged && k < values.size(); ++k) {
+                    acknowledged = master_->send(values[k], now_);
+                }
                 master_->stop(now_);
                 return acknowledged;
             }
@@ -65,6 +72,12 @@
         return bytes;
     }
 
+    // Runs the time on until a write cycle of the default length has ended.
+    void finish_cycle() {
+        now_ += kDefaultWriteCycle;
+        chip_->wait(now_);
+    }
+
     testing::ScratchFolder folder_;
     fs::path cells_ = folder_ / "cells.bin";
     std::unique_ptr<StoredChip> chip_;
@@ -91,6 +104,63 @@
     master_->stop(now_);
     close();
     EXPECT_EQ(contents(cells_), written);
+}
+
+// The bytes of a page write share one write cycle; past the end of the page they go on at
+// its start, and every cell that was not addressed keeps what it held.
+TEST_F(StoredChipTest, APageWriteTakesOneCycleAndStaysWithinItsPage) {
+    constexpr std::size_t kPage = 0x08;
+    const struct {
+        const char* name;
+        std::uint8_t cell;
+        Bytes values;
+        Bytes page; // the cells from kPage on, afterwards
+    } cases[] = {
+        {"a whole page",
+         0x08,
+         {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18},
+         {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}},
+        {"the middle of a page",
+         0x0A,
+         {0x21, 0x22, 0x23},
+         {0xFF, 0xFF, 0x21, 0x22, 0x23, 0xFF, 0xFF, 0xFF}},
+        {"over the end of a page",
+         0x0E,
+         {0x31, 0x32, 0x33, 0x34},
+         {0x33, 0x34, 0xFF, 0xFF, 0xFF, 0xFF, 0x31, 0x32}},
+    };
+    for (const auto& c : cases) {
+        fs::remove(cells_);
+        now_ = {};
+        open();
+        ASSERT_TRUE(write(c.cell, c.values)) << c.name;
+        finish_cycle();
+        Bytes expected(kCellCount, 0xFF);
+        for (std::size_t k = 0; k < kPageSize; ++k) {
+            expected[kPage + k] = c.page[k];
+        }
+        // Not polled: a second cycle would leave this read without an answer.
+        EXPECT_EQ(read(0, kCellCount), expected) << c.name;
+        close();
+        EXPECT_EQ(contents(cells_), expected) << c.name;
+    }
+}
+
+TEST_F(StoredChipTest, AWriteProtectedChipAcknowledgesAPageWriteButStoresNoneOfIt) {
+    const Bytes before{0x41, 0x42, 0x43};
+    open();
+    ASSERT_TRUE(write(0x20, before));
+    finish_cycle();
+    close();
+    const Bytes stored = contents(cells_);
+
+    now_ = {};
+    open({.write_protected = true});
+    EXPECT_TRUE(write(0x20, {0x51, 0x52, 0x53}));
+    EXPECT_EQ(read(0x20, before.size()), before) << "no cycle, so no wait before the read";
+    EXPECT_EQ(now_, 0ms);
+    close();
+    EXPECT_EQ(contents(cells_), stored);
 }
 
 // A stand-in on real time keeps its file work out of the run; either way the file holds
@@ -144,12 +214,14 @@
     constexpr auto kCycle = 400ms;
     const auto began = std::chrono::steady_clock::now();
     open({.write_cycle = kCycle});
-    ASSERT_TRUE(write(0x10, 0x3C));
+    const Bytes values{0x3C, 0x3D};
+    ASSERT_TRUE(write(0x10, values));
     now_ += 1ms;
     EXPECT_FALSE(master_->start(kWrite, now_)) << "a storing chip answered";
     master_->stop(now_);
     close();
     EXPECT_EQ(contents(cells_).at(0x10), 0x3C) << "the cell is stored when the open ends";
+    EXPECT_EQ(contents(cells_).at(0x11), 0x3D) << "and so is the other cell of the write";
 
     now_ = {};
     open();
@@ -160,7 +232,7 @@
 
     std::this_thread::sleep_until(began + kCycle);
     open();
-    EXPECT_EQ(read(0x10, 1), Bytes{0x3C});
+    EXPECT_EQ(read(0x10, values.size()), values);
 }
 
 } // namespace
